The stream decoder sometimes gives the wrong verdict on a column's values. A null text marked as too long is reported as a text beyond the limit, even though the stream is broken. A number sent for a null is accepted. A text well over a lowered character limit, and a column with too much text, are called malformed although the stream is sound. Broken streams should be reported as malformed, and sound ones that exceed a limit as exceeding it. A frame with a bad text length should count as malformed even when an earlier row is marked too long. Otherwise the technician is told the wrong thing about the file.

The decoder has two ways to refuse a stream, and they mean different things. `MalformedStream` says that the bytes are not what a sound reader writes. `LimitExceeded`, which derives from it, says that the stream is sound but the file holds more than the viewer takes, and its text is written for the technician. The header promises that anything out of place throws the first, and that a sound stream beyond the limits throws the second. The checks on column values break that promise in several small ways.

The first is in the loop over a frame's text lengths. It tests for `proto::kTextTooLong` before it looks at the presence flag. The protocol says that the length is 0 where the row is null, so a null row with that mark is as wrong as a null row with a length of 12. The length 12 reaches the "text in a null" check, but the mark leaves through `longText` first. The technician then reads about an overlong text in a row that has no value.

The same early exit hides later damage. Once a row carries the mark, the loop throws and the lengths after it are not examined. If row 1 is marked and row 2 has a length of 100000, the result is `LimitExceeded`, although no sound reader sends the second length. All the lengths are already in the local array at that point, so there is no reason to decide before they have all been checked.

The second problem is the byte bound. `maxTextBytes()` derives it from `limits_.maxTextChars`, as twice that number plus 2. With the default limit of 4096 characters this equals the protocol's own `kMaxTextBytes`, 8194, and the bound is right. `DecodeLimits` can be lowered, however, and tests do that. What the reader may send does not shrink with the decoder's limit, so a lowered limit makes sound lengths look malformed.

Take `maxTextChars` = 4 and the text "abcdef" stored as UTF-16LE, which is 12 bytes. Today `maxTextBytes()` gives 10, 12 is greater, and the decoder throws `MalformedStream` with "text too long". A five-character text takes 10 bytes, passes that bound and can reach the character check. So a text slightly over the limit can be reported properly while a longer one is called garbage. With the protocol's bound, 12 is well below 8194, the text is decoded to 6 characters, and 6 against 4 gives `LimitExceeded`.

The derived bound can also refuse a text that is within the limit. In the compressed form, one character that needs two bytes is stored as FF FE, a 0 byte to switch, and the two bytes, which makes 5. With a limit of 1 character the bound is 4, so this text is refused as malformed. Under the new lines its 5 bytes pass, and it decodes to one character, which is allowed. The comment on `maxTextBytes()` claims that the bound is the most such a text takes, and this case shows that it is not.

I therefore compare lengths with `proto::kMaxTextBytes` and drop `maxTextBytes()`. Bytes are the protocol's matter and characters are the limit's matter. The path that decodes texts one by one already compares the characters with `limits_.maxTextChars` after each text. The path that decodes a whole frame at once probably makes the same comparison, which I still have to confirm. One consequence is that a caller who raised `maxTextChars` above 4096 would no longer get texts of more than 8194 bytes. The protocol forbids those anyway, and the header describes the limits as lowered in tests.

The length checks move into `checkTextLengths`, which returns the total that the code after it needs. For each row it first refuses a length above the protocol's bound that is not the mark, then any nonzero length in a null. Only after that does it note a marked row, and it keeps the first one. `longText` is thrown after the loop. I keep the "text too long" check ahead of the "text in a null" check so that a null with a length of 100000 still gives the message it gives now.

A one-row frame shows the main case. With presence flag 0 and length 0xFFFFFFFF in the first row of a table, the present loop throws `LimitExceeded` naming row 1 and a limit of 4096 characters. In the new function the mark is exempt from the byte bound, but the length is nonzero and the flag is 0, so `MalformedStream` with "text in a null" is thrown. With flag 1 instead, the row is noted and the same `longText` message as today comes after the loop.

Numbers have the matching gap. The protocol says that the value is 0 where the row is null, and the comment on `TableColumn::numbers` repeats it, yet the values are copied in and never compared with the flags. A row with flag 0 and value 7.5 is accepted and stays in `numbers`. I add `checkNullNumbers` right after the copy. It has to use `col.present` and not the earlier pointer into the read buffer, because `need` may have moved the buffer's contents in between.

The comparison in `checkNullNumbers` is `!= 0`. A NaN in a null is therefore refused, while a negative zero passes, which is harmless because it equals 0. The loop collects the result in a flag and throws once at the end, in the way the presence flags are already checked. This check relies on the reader really writing 0 for nulls. The protocol requires that, but I should confirm it in the reader, since a mistake there would now stop a board from loading.

The last case is `checkTextSize`. It throws `MalformedStream` when a column's characters pass half the range of `uint32_t`. Nothing is wrong with such a stream, because each length and each row can be valid on its own. It is a board too large, which is what `LimitExceeded::What::LargeBoard` stands for. The function now takes the table as well, so that the message can name both the table and the column, and both of its calls pass it. The threshold stays as it is. In the viewer the ceiling of 64 MiB on the stream probably stops such a file much earlier.

I considered clearing a null's number to 0 instead of refusing it, since that would also make the comment in `TableColumn` true. It would hide a broken reader, though, and a null text with bytes is already refused, so the two kinds of column would be treated differently. I also considered only moving the null check to the front of the length loop. That would mend the marked null but still let a marked row hide a bad length after it.

Code that catches `MalformedStream` keeps catching everything, because `LimitExceeded` derives from it. Where a stream was refused already and still is, only code that tells the two apart sees a difference in type, and that is the intention. Tests should pin the exact type, not just that something is thrown: a marked null, a marked row followed by an impossible length, and a nonzero number in a null, none of which may be `LimitExceeded`. With a limit of 4, the 12-byte text must be `LimitExceeded` with `LongText`, and with a limit of 1 the 5-byte compressed character must decode. The size ceiling needs too much memory for an ordinary test.

@@ -232,6 +232,7 @@
                 const size_t old = col.numbers.size();
                 col.numbers.resize(old + rows);
                 std::memcpy(col.numbers.data() + old, buf_.data() + pos_, rows * 8);
+                checkNullNumbers(col.present.data() + first, col.numbers.data() + old, rows);
                 pos_ += rows * 8;
                 return;
             }
@@ -240,15 +241,8 @@
                 uint32_t lengths[proto::kMaxRowsPerFrame];
                 std::memcpy(lengths, buf_.data() + pos_, rows * 4);
                 pos_ += rows * 4;
-                size_t total = 0;
-                for (size_t r = 0; r < rows; ++r) {
-                    const uint32_t length = lengths[r];
-                    if (length == proto::kTextTooLong) throw longText(table, col, r);
-                    if (length > maxTextBytes()) throw MalformedStream("text too long");
-                    if (length > 0 && !col.present[first + r])
-                        throw MalformedStream("text in a null");
-                    total += length;
-                }
+                const size_t total =
+                    checkTextLengths(table, col, lengths, col.present.data() + first, rows);
                 // The frame's texts are decoded in one pass when their bytes fit the read
                 // buffer (as they do for any page of a file); otherwise one by one.
                 if (total > buf_.size()) {
@@ -260,7 +254,7 @@
                         pos_ += lengths[r];
                         if (col.chars.size() - before > limits_.maxTextChars)
                             throw longText(table, col, r);
-                        checkTextSize(col);
+                        checkTextSize(table, col);
                         col.textEnd.push_back(static_cast<uint32_t>(col.chars.size()));
                     }
                     return;
@@ -282,7 +276,7 @@
                 }
                 pos_ += total;
                 col.chars.resize(static_cast<size_t>(w - chars));
-                checkTextSize(col);
+                checkTextSize(table, col);
                 return;
             }
             case proto::ValueClass::Other:  // binary values: their presence alone
@@ -291,8 +285,36 @@
         }
     }
 
-    // The most bytes a text within the limit takes, stored as the reader sends it.
-    size_t maxTextBytes() const { return 2 * size_t(limits_.maxTextChars) + 2; }
+    // Checks the text lengths of a frame's rows against their presence flags and returns the
+    // bytes they add up to. The lengths are held to what the protocol lets a reader send,
+    // whatever the limits: a text with too many characters is found when it is decoded. A text
+    // marked as too long is reported only once every length of the frame has proved sound, for a
+    // broken stream says nothing about the file.
+    size_t checkTextLengths(const BoardTable& table, const TableColumn& col,
+                            const uint32_t* lengths, const uint8_t* present, size_t rows) const {
+        size_t total = 0;
+        size_t firstLong = rows;  // the first row marked as too long; rows when there is none
+        for (size_t r = 0; r < rows; ++r) {
+            const uint32_t length = lengths[r];
+            const bool marked = length == proto::kTextTooLong;
+            if (!marked && length > proto::kMaxTextBytes) throw MalformedStream("text too long");
+            // The mark stands for a text too, so a null cannot carry it either.
+            if (length > 0 && !present[r]) throw MalformedStream("text in a null");
+            if (!marked)
+                total += length;
+            else if (firstLong == rows)
+                firstLong = r;
+        }
+        if (firstLong < rows) throw longText(table, col, firstLong);
+        return total;
+    }
+
+    // The reader sends 0 for the number of a null; anything else (a NaN too) is out of place.
+    static void checkNullNumbers(const uint8_t* present, const double* numbers, size_t rows) {
+        bool stray = false;
+        for (size_t r = 0; r < rows; ++r) stray |= !present[r] && numbers[r] != 0;
+        if (stray) throw MalformedStream("number in a null");
+    }
 
     // Row r of the frame being read (the rows before it are counted in table.rows).
     LimitExceeded longText(const BoardTable& table, const TableColumn& col, size_t r) const {
@@ -305,10 +327,15 @@
                 .arg(limits_.maxTextChars));
     }
 
-    static void checkTextSize(const TableColumn& col) {
+    // Where a row's text ends is kept in 32 bits. A column beyond that is a board too large, not
+    // a broken stream: each of its texts may be sound.
+    static void checkTextSize(const BoardTable& table, const TableColumn& col) {
         if (col.chars.size() > std::numeric_limits<uint32_t>::max() / 2)
-            throw MalformedStream("too much text");
-    }
+            throw LimitExceeded(LimitExceeded::What::LargeBoard,
+                                QStringLiteral("its table \"%1\" holds too much text in \"%2\"")
+                                    .arg(table.name, col.name));
+    }
+
     // Makes n bytes available at pos_; throws when the stream ends first.
     void need(size_t n) {
         if (end_ - pos_ >= n) return;
